The window tests check that leaving full screen brings the window back, but only for the size the test window is opened with, 640 x 480. A toolkit that always went back to that size, whatever the window measured before, would pass them. We want a test that gives the window another size, goes to full screen and back, and expects that size again, centred on the screen and still remembered by the toolkit. The reshape test should also check the remembered height, not just the width. Later tests must still find the usual window.

The toolkit promises that leaving full screen returns to the size in `windowedWidth` and `windowedHeight`; the comment on `WindowHooks` says so. The check for that return is `centred`, and it compares the window with `GL_TEST_WIDTH` and `GL_TEST_HEIGHT` alone, both for the size and for the corner it computes. Any test built on it can therefore confirm a return to 640 x 480 and to no other size. Since the test window is also opened at that size, a restored size and a hard-coded opening size look exactly the same.

The reshape test has a smaller version of the same gap. It sets 400 x 300 and then checks that `windowedWidth` is 400, but says nothing about `windowedHeight`. If the toolkit remembered the width and kept 480 as the height, that test would not notice. Adding the check for 300 beside the existing one closes this, and it also gives the new full-screen case a firm starting point, because that case depends on both numbers being remembered.

For the new case I want `centred` to judge any size, so I give it a width and a height that default to the usual test size. Its existing calls without arguments keep their meaning. The alternative is to repeat the size and corner comparisons inside the new test, but then a failure would lose the message that reports both the actual and the wanted rectangle. That message is the most useful part of `centred`, so it has to print the requested size too, not the constants.

Take a screen of 1280 x 1024 with a 400 x 300 window centred on it, so its corner is at (440, 362). Under the present lines `centred` fails for that window, because it wants 640 x 480 at (320, 272). With the new parameters, `centred(400, 300)` computes (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362 and succeeds, while a plain `centred()` still wants 640 x 480 at (320, 272). If a faulty toolkit went back to 640 x 480 after full screen, the new test would fail and print that size beside the wanted 400 x 300 and its corner.

The new case changes the size twice: once to 400 x 300 at the start and once back to the usual size at the end. The reshape test already ends with the same pair of calls, `nivoSetWindowSize` followed by `resizeAndWait`. I put the pair into one small helper and use it in all three places. The order inside it is safe because a window change is only a request: `resizeAndWait` clears the event log after the request, and the reshape arrives once the events are pumped. I leave `resizeAndWait` itself as it is, since the callers that leave full screen make a different request before they wait.

The new test checks the remembered size at two moments. While the window covers the screen, `windowedWidth` and `windowedHeight` must still be 400 and 300, which shows that the full-screen reshape does not overwrite them. After leaving, the window must be 400 x 300 and centred, and the two fields must be unchanged. I also check `centred` before going to full screen, so that a failure to set the size in the first place is not mistaken for a failure to restore it.

What happens on failure matters here, because the window is shared and other tests expect its usual size. A fatal assertion in the middle would return early and leave a 400 x 300 window, or even a full-screen one, for whatever runs next. I therefore use only `EXPECT_` checks in the new test, so the final lines that put the size back are always reached. The last check confirms that the usual window really is there again.

One limit remains. `resizeAndWait` decides by the size and by the view's width, not by the position, so the check of the corner relies on the window having moved by the time the size is right. The existing uses of `centred` after `resizeAndWait` rely on the same thing, and the new case goes through the same calls with different numbers, so it should probably behave no differently.

@@ -96,6 +96,13 @@
     pumpEvents(3000, reachedTarget);
 }
 
+// Makes the request as well. The reshape only arrives once events are pumped, so clearing the
+// events after the request loses nothing.
+void setSizeAndWait(int w, int h) {
+    nivoSetWindowSize(w, h);
+    resizeAndWait(w, h);
+}
+
 TEST_F(ToolkitWindow, AReshapeReachesTheHandlerAsType5) {
     targetW = 400;
     targetH = 300;
@@ -119,12 +126,12 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 400);
     EXPECT_EQ(nivoWindow.windowedWidth, 400);
+    EXPECT_EQ(nivoWindow.windowedHeight, 300);
     // Setting the size also centres the window: the left edge is half of what the screen has left
     // over beside 400 pixels.
     EXPECT_EQ(glutGet(GLUT_WINDOW_X), (glutGet(GLUT_SCREEN_WIDTH) - 400) / 2);
     EXPECT_EQ(glutGet(GLUT_WINDOW_Y), (glutGet(GLUT_SCREEN_HEIGHT) - 300) / 2);
-    nivoSetWindowSize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
-    resizeAndWait(GL_TEST_WIDTH, GL_TEST_HEIGHT);
+    setSizeAndWait(GL_TEST_WIDTH, GL_TEST_HEIGHT);
     EXPECT_TRUE(sizeIs(GL_TEST_WIDTH, GL_TEST_HEIGHT));
 }
 
@@ -186,19 +193,21 @@
     pumpEvents(3000, fullScreenAtOrigin);
 }
 
-::testing::AssertionResult centred() {
+// Whether the window has the given size, the usual one by default, and lies in the middle of the
+// screen.
+::testing::AssertionResult centred(int w = GL_TEST_WIDTH, int h = GL_TEST_HEIGHT) {
     int x = -1, y = -1;
     xWindowOnScreen(&x, &y);
     // The expected corner is worked out from the screen at hand: on one 1000 pixels wider than the
     // window, x would have to be 500.
-    int wantX = (glutGet(GLUT_SCREEN_WIDTH) - GL_TEST_WIDTH) / 2;
-    int wantY = (glutGet(GLUT_SCREEN_HEIGHT) - GL_TEST_HEIGHT) / 2;
-    if (sizeIs(GL_TEST_WIDTH, GL_TEST_HEIGHT) && x == wantX && y == wantY)
+    int wantX = (glutGet(GLUT_SCREEN_WIDTH) - w) / 2;
+    int wantY = (glutGet(GLUT_SCREEN_HEIGHT) - h) / 2;
+    if (sizeIs(w, h) && x == wantX && y == wantY)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << glutGet(GLUT_WINDOW_WIDTH) << " x " << glutGet(GLUT_WINDOW_HEIGHT) << " at (" << x
-           << ", " << y << "), not " << GL_TEST_WIDTH << " x " << GL_TEST_HEIGHT << " at (" << wantX
-           << ", " << wantY << ")";
+           << ", " << y << "), not " << w << " x " << h << " at (" << wantX << ", " << wantY
+           << ")";
 }
 
 // Run with no window manager (as under xvfb-run), where freeglut moves the
@@ -264,6 +273,26 @@
     EXPECT_TRUE(centred());
     EXPECT_EQ(nivoWindow.windowedWidth, GL_TEST_WIDTH);
     EXPECT_EQ(nivoWindow.windowedHeight, GL_TEST_HEIGHT);
+}
+
+// Leaving gives back the size the window had when it went full screen, not
+// the one it was opened with.
+TEST_F(ToolkitWindow, LeavingFullScreenGivesBackASizeSetAfterOpening) {
+    const int w = 400, h = 300;
+    // Nothing here stops the test early, so the usual size is always put back at the end.
+    setSizeAndWait(w, h);
+    EXPECT_TRUE(centred(w, h));
+    enterFullScreen();
+    EXPECT_TRUE(sizeIs(targetW, targetH));
+    EXPECT_EQ(nivoWindow.windowedWidth, w);
+    EXPECT_EQ(nivoWindow.windowedHeight, h);
+    nivoSetFullScreen(0);
+    resizeAndWait(w, h);
+    EXPECT_TRUE(centred(w, h));
+    EXPECT_EQ(nivoWindow.windowedWidth, w);
+    EXPECT_EQ(nivoWindow.windowedHeight, h);
+    setSizeAndWait(GL_TEST_WIDTH, GL_TEST_HEIGHT);
+    EXPECT_TRUE(centred());
 }
 
 TEST_F(ToolkitWindow, DisplayAndIdleAskForFrames) {
